The setup tests for sitesim leave several documented promises unchecked. The block on option defaults stops at port, friends, exit timer and email. No test pins that an account missing from the data text falls back to the given one, that avatar addresses stay as written, or that one seed always generates the same friends. The session and blog stores are shared by worker threads, yet they are only used from one thread. Please cover these promises, along with blog bodies being kept exactly as sent, so that a regression shows up here and not in a confusing client test.

The headers of the sitesim tool make promises in their comments, and the tests are the natural place to hold the code to them. `Options` states its defaults in its member initialisers, `parseSiteData` says what happens to a missing account and to avatar addresses, `BlogEntry::body` is "kept exactly as it was sent", and both stores are described as shared by the server's worker threads. I want each of these promises to have a check that fails when it is broken.

The block on defaults compares `port`, `friends`, `exitAfterSeconds` and `email`, and then the test moves on to the two option spellings. If the default `seed` became 2, those four comparisons would still pass, although every plain run of the tool would serve different friends. With the new comparisons the same slip fails at the check that expects `seed` to be 1. The same block gains `hostile`, `dataFile`, `password`, `delayMs`, `loginFails`, `frames`, `stallPaths`, `dropPaths` and `help`, because a fault switched on by default is just as misleading.

For the data file, I add a test that parses a small text which is accepted, placed between the sample test and the test of refused texts. The sample is a file that may be revised, so a short literal text is a better place to pin individual values. The text has no account, and the fallback I pass is built in the test with the values `m@x`, `s` and `M`. Using `demoAccount()` there would be weaker, because a parser that ignored its argument and used the demo account directly would still pass.

In that text the first friend writes its id as the number 7 and has no head, while the second has the id "8" and the head `/avatar/8.svg`. I expect the ids "7" and "8", an empty head for the first friend and the unchanged relative head for the second. This follows from the header, which says that addresses are left as written until `resolveAvatarAddresses()` completes them. If the parser started to complete addresses itself, it would have to do so without knowing the server's origin, and this test would catch it.

The first friend's name contains escaped quotes and markup, so the JSON escapes must be decoded and nothing else touched. `Friend::name` is described as UTF-8 and "anything at all", which makes it the field where a well-meant clean-up would do harm. I leave `groups` and the other fields out of this text, because how the file spells them is described in the program's help text and I would have to check that first.

The seed only has a purpose if it makes the generated friends repeatable. The new setup test therefore calls `buildSiteData` twice with the same options and compares the two friend lists. `Friend` already has a defaulted `operator==`, so one comparison covers every field. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since `Friend` declares no printer and a failure would otherwise probably dump raw bytes.

I considered also asserting that two different seeds give different friends. That is very likely true, but no header states it, and a test should not promise more than the interface does. Repeating the same seed is the property that someone reproducing a failure depends on.

The same loop checks the form that `Friend` documents: an id of decimal digits only, and an absolute head without a quote or a backslash. It runs for the default seed, for seed 5 and for `--hostile`. The hostile case matters most, because awkward data is where a stray quote would be likely to slip into an address. For that reason I do not check the hostile names themselves, which are meant to be awkward. I also require the list to be non-empty, as otherwise the inner loop could pass without checking anything.

The stores need a different kind of test. The blog store test ends by comparing `blog.all().size()` with 2, and its calls come from a single thread. Suppose `add` worked out the next number before taking `mutex_`. A single thread would still get 1 and then 2, so that test would pass, while two server threads could both be given the number 1.

With 8 threads making 200 calls each, the new blog test collects 1600 numbers. It expects 1600 distinct values, the smallest being 1 and the largest 1600, which together mean that the numbers have no gap and no repeat. Under the faulty `add` from the example, a repeated number makes the set smaller than 1600 and the check fails. The test then looks up each number and confirms that the entry carries it. A race is never certain to show in a given run, but many short calls give it a fair chance, and a thread sanitizer build would benefit from the same test.

The session test uses the same pattern with `open()`. It expects 1600 distinct tokens of 32 characters, all of them known to the store afterwards. It then closes one token twice and checks that this token is gone while the last one remains. The second `close` covers a browser that logs out twice, and it should be as harmless as closing an unknown token.

Both thread tests need the same start, collect and join steps, so I put those into one small template in the anonymous namespace. Each thread appends to its own list and the lists are merged only after every thread has been joined, so the helper needs no lock that could hide a race in the store by serialising the calls. The GoogleTest checks run on the main thread after the join. I use `std::thread` with explicit joins rather than `std::jthread`, because some standard libraries have been slow to provide the latter.

Neither thread test may depend on the order in which threads run, so both compare sets and counts and never the position of a result. For the same reason I do not assert the order of `all()`, which the header leaves open. The comment at the top of the file should mention the use of threads, since a reader would otherwise expect purely sequential tests.

The last promise is the body text. A new test adds a body with leading spaces, an entity, quotes, a CRLF, a tab, a backslash and a non-ASCII character, and expects `find` to return exactly that string. Trimming or newline conversion would go unnoticed with a body as simple as a single bold letter, but it fails here. The lookup happens after a second entry has been added, so the test also shows that the first entry is still found under its own number. Most of these checks describe behaviour that the headers already state, so the tool itself does not have to change.

@@ -4,7 +4,9 @@
  * reading a cookie from a header, and the session and blog stores. Each test feeds fixed inputs
  * and compares the results. Error cases check only how the message begins or a fragment it
  * contains, so the rest of the wording may change. SITESIM_SAMPLE_DATA names the shipped sample
- * file, which must hold eight friends and the sample account.
+ * file, which must hold eight friends and the sample account. Some store tests call a store from
+ * several threads at once, as the server does, and compare only what holds in whatever order the
+ * threads run.
  */
 #include "BlogStore.h"
 #include "Cookies.h"
@@ -15,9 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using sitesim::parseOptions;
+
+constexpr std::size_t threadCount = 8;
+constexpr std::size_t callsPerThread = 200;
+
+// Calls work callsPerThread times on each of threadCount threads and returns all the results. Each
+// thread fills a list of its own, so no lock here can hide a race in the code under test.
+template <typename Result, typename Work>
+std::vector<Result> collectFromThreads(const Work& work)
+{
+    std::vector<std::vector<Result>> lists(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& list : lists) {
+        threads.emplace_back([&list, &work] {
+            for (std::size_t i = 0; i < callsPerThread; ++i) {
+                list.push_back(work());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::vector<Result> results;
+    for (const auto& list : lists) {
+        results.insert(results.end(), list.begin(), list.end());
+    }
+    return results;
+}
 
 TEST(SitesimOptions, DefaultsAndEveryOptionInBothSpellings)
 {
@@ -29,6 +64,17 @@
     EXPECT_EQ(defaults.options.friends, 100);
     EXPECT_EQ(defaults.options.exitAfterSeconds, 0);
     EXPECT_FALSE(defaults.options.email);
+    // The seed is fixed, so plain runs serve the same friends, and no fault is switched on.
+    EXPECT_EQ(defaults.options.seed, 1U);
+    EXPECT_FALSE(defaults.options.hostile);
+    EXPECT_TRUE(defaults.options.dataFile.empty());
+    EXPECT_FALSE(defaults.options.password);
+    EXPECT_EQ(defaults.options.delayMs, 0);
+    EXPECT_EQ(defaults.options.loginFails, 0);
+    EXPECT_FALSE(defaults.options.frames);
+    EXPECT_TRUE(defaults.options.stallPaths.empty());
+    EXPECT_TRUE(defaults.options.dropPaths.empty());
+    EXPECT_FALSE(defaults.options.help);
 
     // Uses both the "--opt value" and "--opt=value" spellings. "--password=p=q" shows that only
     // the first "=" splits. The seed is the largest unsigned 64-bit value. "/home" is failed
@@ -142,6 +188,26 @@
     EXPECT_EQ(data.friends[6].head, "http://o:1/avatar/100007.svg?size=50,50");
 }
 
+TEST(SitesimDataFile, AcceptedTextKeepsItsValues)
+{
+    // The text has no account, so the given one is used. It is not the demo account, which shows
+    // that the argument counts.
+    const sitesim::Account fallback{"m@x", "s", "M"};
+    const auto data = sitesim::parseSiteData(
+        R"({"friends":[{"id":7,"name":"a \"b\" <i>"},{"id":"8","name":"c","head":"/avatar/8.svg"}]})",
+        fallback);
+    EXPECT_EQ(data.account.email, "m@x");
+    EXPECT_EQ(data.account.password, "s");
+    EXPECT_EQ(data.account.name, "M");
+    ASSERT_EQ(data.friends.size(), 2U);
+    EXPECT_EQ(data.friends[0].id, "7");
+    EXPECT_EQ(data.friends[0].name, "a \"b\" <i>");
+    EXPECT_EQ(data.friends[1].id, "8");
+    // Parsing leaves the addresses as written; resolveAvatarAddresses completes them later.
+    EXPECT_EQ(data.friends[0].head, "");
+    EXPECT_EQ(data.friends[1].head, "/avatar/8.svg");
+}
+
 TEST(SitesimDataFile, ProblemsAreReportedNotServed)
 {
     // Each text must make parseSiteData throw a DataFileError containing the fragment. Friends are
@@ -215,6 +281,30 @@
     EXPECT_EQ(data.friends[1].head, "http://o:1/avatar/100002.svg");
 }
 
+TEST(SitesimSetup, GeneratedFriendsRepeatAndKeepTheirForm)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {"--friends", "40"},
+        {"--friends", "40", "--seed", "5"},
+        {"--friends", "40", "--hostile"},
+    };
+    for (const auto& args : cases) {
+        const auto parsed = parseOptions(args);
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        const auto data = sitesim::buildSiteData(parsed.options, "http://o:1");
+        const auto again = sitesim::buildSiteData(parsed.options, "http://o:1");
+        ASSERT_FALSE(data.friends.empty()) << args.back();
+        EXPECT_TRUE(data.friends == again.friends) << "not repeatable: " << args.back();
+        // Even hostile friends have an id of digits and an absolute head fit for the payload.
+        for (const auto& entry : data.friends) {
+            EXPECT_FALSE(entry.id.empty());
+            EXPECT_EQ(entry.id.find_first_not_of("0123456789"), std::string::npos) << entry.id;
+            EXPECT_TRUE(entry.head.starts_with("http")) << entry.head;
+            EXPECT_EQ(entry.head.find_first_of("\"\\"), std::string::npos) << entry.head;
+        }
+    }
+}
+
 TEST(SitesimCookies, FindsTheNamedCookieOnly)
 {
     // The name must match whole, so "xsid" and "sidx" do not count. Spaces around the name and
@@ -247,6 +337,23 @@
     EXPECT_TRUE(sessions.contains(second));
 }
 
+TEST(SitesimStores, SessionsOpenedByManyThreadsAreAllKept)
+{
+    sitesim::SessionStore sessions;
+    const auto tokens = collectFromThreads<std::string>([&sessions] { return sessions.open(); });
+    const std::set<std::string> distinct(tokens.begin(), tokens.end());
+    EXPECT_EQ(distinct.size(), threadCount * callsPerThread);
+    for (const auto& token : tokens) {
+        EXPECT_EQ(token.size(), 32U);
+        EXPECT_TRUE(sessions.contains(token)) << token;
+    }
+    // Closing a session a second time is as harmless as closing an unknown one.
+    sessions.close(tokens.front());
+    sessions.close(tokens.front());
+    EXPECT_FALSE(sessions.contains(tokens.front()));
+    EXPECT_TRUE(sessions.contains(tokens.back()));
+}
+
 TEST(SitesimStores, EntriesAreNumberedFromOne)
 {
     sitesim::BlogStore blog;
@@ -261,4 +368,34 @@
     EXPECT_EQ(blog.all().size(), 2U);
 }
 
+TEST(SitesimStores, EntriesKeepTheirTextExactly)
+{
+    sitesim::BlogStore blog;
+    const std::string body = "  <p>a &amp; \"b\"</p>\r\n\t\\ \xC3\xA9 \n";
+    const int id = blog.add("first", body);
+    blog.add("second", "y");
+    const auto entry = blog.find(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, id);
+    EXPECT_EQ(entry->title, "first");
+    EXPECT_EQ(entry->body, body);
+}
+
+TEST(SitesimStores, EntriesAddedByManyThreadsAreNumberedOnce)
+{
+    sitesim::BlogStore blog;
+    const auto ids = collectFromThreads<int>([&blog] { return blog.add("t", "b"); });
+    const std::set<int> distinct(ids.begin(), ids.end());
+    // As many distinct numbers as calls, from 1 to that count, leave no gap and no repeat.
+    ASSERT_EQ(distinct.size(), threadCount * callsPerThread);
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), static_cast<int>(threadCount * callsPerThread));
+    EXPECT_EQ(blog.all().size(), threadCount * callsPerThread);
+    for (const int id : ids) {
+        const auto entry = blog.find(id);
+        ASSERT_TRUE(entry) << id;
+        EXPECT_EQ(entry->id, id);
+    }
+}
+
 } // namespace
